Tighten the encoder tests around deferred bits. The longest runs of middle-half expansions in the renormalisation test occur only when the random tail happens to lengthen a run, and the test never confirms that an interval has the lengths it was built for. In the expected streams, deferred bits leave only through the termination. No later symbol settles them, so a wrong polarity or a lost bit there would pass. We want exact expansion lengths, streams where a following symbol settles short and very long deferred runs, and a check that finishing uses deferred bits up once.

The renormalisation test builds low and high from a shared prefix, a run of ones in low against zeros in high, and random tails. Its comment says that the settled prefix and the run take every length. The prefix length is indeed fixed by construction, because low has a zero and high a one at bit `at`. The run length is not fixed, because nothing controls the bit that follows it.

An expansion happens wherever low has a one and high has a zero directly after the previous position. The first bit of the two tails can be exactly that pair, and then the interval has more than `run` expansions. The reference loop and `renormalise_interval` still agree, so the test passes without saying which length it has exercised. The loop variable is a minimum, while the comment treats it as the length.

The upper end shows the weakness best. With `settled` at 0 the present loop stops at `run` 60, where `at` is 61 and the tail is one bit. If low draws 1 and high draws 0 for that bit, there are 61 expansions, and otherwise there are 60. The longest run is therefore reached only through the draw, and nothing in the test would notice if it were missed.

I make the run end where it is meant to end. High is drawn first, and low may then have a one on the first tail bit only if high has a one there too. The other three combinations of that bit pair stay possible, so the tails remain random apart from the one pair that would lengthen the run. Redrawing until the pair is acceptable would also work, but the mask is shorter and needs no extra loop.

With exact runs, the bound has to move to `settled + run <= 61`, otherwise the longest run would disappear altogether. For `settled` 0 and `run` 61 the tail is empty, low is `HALF - 1` and high is `HALF`. The reference loop expands 61 times and leaves low at 0 and high at `INITIAL_HIGH`. The single shift gives the same bounds, since it shifts every original bit below the top out of the way and fills high with ones.

An empty tail needs care in the mask. `uint64_t{1} << tail >> 1` is the first tail bit for a positive `tail`, and it is 0 when `tail` is 0, so no shift by a negative count occurs. `tail_mask` is also 0 in that case, and both tails vanish as they should.

I keep `settled` at 60 or below. At 61 the bounds differ only in bit 0, and `renormalisation_of` would shift a 64-bit word by `settled + 3`, which is 64 and undefined in C++. The coder does not get there, because a step's renormalisation shifts at most 34 times. The comment above the test should therefore state the real range instead of claiming every length.

After the reference loop I assert that `out` equals `settled` and `expansions` equals `run`. These assertions test the construction itself, so a later mistake in the bit arithmetic cannot quietly reduce the coverage. The `continue` for `high - low < 1` can go: high has a one at bit `at` where low has a zero, above equal prefixes, so high is always the larger. The skip never fires, and it suggests that some trials are lost.

The second gap is in the streams. With probabilities 0.25, 0.5 and 0.25, symbol 1 is the middle half, so coding it defers one bit and restores the full interval. The present case with three such symbols gives 0x78, but there the termination writes the deferred bits. A settled bit followed by its deferred opposites is a different event, and it is the one that an ordinary message depends on.

Symbols 1 and then 0 make a small example. The step for symbol 0 settles 0, then the deferred 1, then another 0, and the termination adds 01. That is 01001, padded to 0x48. Symbols 1 and then 2 mirror it as 10101, which is 0xA8. If the deferred bit came out with the wrong polarity, the first stream would be 0x08 and the second 0xE8, so either case exposes the mistake. No present stream would.

One more table lets a single step both settle and defer. With 0.125, 0.25 and 0.625, symbol 1 covers the range from 1/8 to 3/8, which settles a 0 and then expands once. Coding 1, 1, 0 gives 0, then 01, then 0100, then the termination 01, which is 0x28 followed by 0x80. This pins the order: the second step must write the old deferred bit before it counts its new one. All these probabilities are exact fractions of `TOTAL_FREQ`, so rounding plays no part.

Short runs cannot show trouble at byte or word boundaries, so I also want 14, 62, 70 and 40006 deferred bits before a settling symbol. Each length plus the two settled bits is a whole number of bytes, which keeps the expectation simple. For symbol 0 it is 0x7F, then 0xFF bytes, then 0xFE, and for symbol 2 it is 0x80, then zeros, then 0x01; the termination 0x40 follows in both. The longest run fills 5001 bytes in one step, more than the starting capacity of 4096, so the buffer has to grow while the run is being written. Before the last symbol I check that the count is held and that the output is still empty.

Finishing has a similar hole. The existing test of a step after finishing uses `FAIR`, which never defers anything, so its check that `pending_bits` is 0 would hold even if finishing forgot to clear the count. With one deferred bit the termination is 011, or 0x60. A following symbol 2 adds 11 and the next termination adds 01, which makes 0111101 and pads to 0x7A. If the deferred bit were written again, that byte would be 0x75.

The opening comment says that the expected streams are the ones the decoder tests decode. I cannot claim that for the new streams, so the comment has to say that they are worked out from the symbols' shares. Decoding them here as well would be possible, but an encoder and a decoder can share a mistake, whereas bytes derived by hand cannot. Only tests change, and every present expectation stays in place.

@@ -2,8 +2,10 @@
  * Checks the encoding half of the engine. encode_symbol narrows the interval and writes settled
  * bits into the output buffer, and finish_stream appends a termination; output_of reads back what
  * has been written. The expected streams are the same bytes the decoder tests decode back to the
- * same symbols. Other tests cover the growth of the output buffer, a step taken after finishing,
- * and renormalise_interval in a single shift compared with a bit-by-bit reference loop.
+ * same symbols, except where a later symbol or a second finish follows bits deferred by middle-half
+ * expansions: those streams are worked out from the symbols' shares. Other tests cover the growth
+ * of the output buffer, a step taken after finishing, and renormalise_interval in a single shift
+ * compared with a bit-by-bit reference loop.
  */
 #include "engine/encoder.hpp"
 #include "engine/interval.hpp"
@@ -24,6 +26,9 @@
 using testing::view_of;
 
 const std::vector<double> FAIR{0.5, 0.5};
+// Symbol 1 is the middle half: coding it defers one bit and leaves the full interval again.
+// Symbols 0 and 2 settle the bits 00 and 11.
+const std::vector<double> MIDDLE_HALF{0.25, 0.5, 0.25};
 
 // A second finish appends 0x50 after the first 0x40, because finishing resets nothing.
 TEST(Encoder, FreshCoderFinishesAs40AndAgainAs4050) {
@@ -55,6 +60,16 @@
                       StreamCase{FAIR, {1, 0, 1, 1, 0, 0, 1, 0}, {0xB2, 0x40}},
                       StreamCase{{0.25, 0.5, 0.25}, {1}, {0x60}},
                       StreamCase{{0.25, 0.5, 0.25}, {1, 1, 1}, {0x78}},
+                      // The symbol after a 1 settles the deferred bit, as the opposite of its
+                      // own first bit and right behind it.
+                      StreamCase{MIDDLE_HALF, {1, 0}, {0x48}},
+                      StreamCase{MIDDLE_HALF, {1, 2}, {0xA8}},
+                      StreamCase{MIDDLE_HALF, {0, 1, 2}, {0x2A}},
+                      StreamCase{MIDDLE_HALF, {2, 1, 0}, {0xD2}},
+                      // Here symbol 1 settles a 0 and then defers a bit, both in one step.
+                      StreamCase{{0.125, 0.25, 0.625}, {1}, {0x30}},
+                      StreamCase{{0.125, 0.25, 0.625}, {1, 0}, {0x22}},
+                      StreamCase{{0.125, 0.25, 0.625}, {1, 1, 0}, {0x28, 0x80}},
                       // A symbol's share may be broken only by the table invariant, not by
                       // the coder: these vectors still give the symbol a proper share.
                       StreamCase{{1.0, 1.0}, {1, 1}, {0x40}},
@@ -69,6 +84,36 @@
     std::vector<uint64_t> symbols(63, 0);
     symbols[0] = 1;
     EXPECT_EQ(encode_all(FAIR, symbols), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
+// A long run of deferred bits comes out whole in the one step that settles it, across bytes and
+// words, and also when the run alone outgrows the starting capacity.
+TEST(Encoder, LongRunOfDeferredBitsSettlesInOneStep) {
+    for (const std::size_t deferred : {14u, 62u, 70u, 40006u}) {
+        for (const uint64_t last : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << deferred << " deferred, then symbol " << last);
+            CoderState state;
+            for (std::size_t i = 0; i < deferred; ++i)
+                ASSERT_EQ(encode_symbol(state, view_of(MIDDLE_HALF), 1), StepStatus::Coded);
+            // Nothing has settled so far.
+            EXPECT_EQ(state.pending_bits, deferred);
+            EXPECT_EQ(state.output.size(), 0u);
+            EXPECT_EQ(state.out_bit_count, 0);
+
+            ASSERT_EQ(encode_symbol(state, view_of(MIDDLE_HALF), last), StepStatus::Coded);
+            EXPECT_EQ(state.pending_bits, 0u);
+            finish_stream(state);
+
+            // The first bit of `last`, the deferred opposites, then its second bit, equal to the
+            // first. Every length above makes these whole bytes.
+            const uint8_t opposites = last == 0 ? 0xFF : 0x00;
+            Bytes expected((deferred + 2) / 8, opposites);
+            expected.front() = last == 0 ? 0x7F : 0x80;
+            expected.back() = last == 0 ? 0xFE : 0x01;
+            expected.push_back(0x40);  // the termination 01, padded
+            EXPECT_EQ(output_of(state), expected);
+        }
+    }
 }
 
 TEST(Encoder, StreamLongerThanTheInitialBufferComesOutWhole) {
@@ -110,12 +155,26 @@
     EXPECT_EQ(state.pending_bits, 0u);
 }
 
+// The termination uses up the deferred bits, so a later step and finish must not repeat them.
+TEST(Encoder, StepAfterFinishDoesNotRepeatDeferredBits) {
+    CoderState state;
+    encode_symbol(state, view_of(MIDDLE_HALF), 1);
+    EXPECT_EQ(state.pending_bits, 1u);
+    finish_stream(state);  // the termination with one deferred bit is 011: 60 padded
+    EXPECT_EQ(output_of(state), Bytes{0x60});
+    EXPECT_EQ(state.pending_bits, 0u);
+    encode_symbol(state, view_of(MIDDLE_HALF), 2);
+    finish_stream(state);  // 011, then 11 and the termination 01: 7A padded
+    EXPECT_EQ(output_of(state), (Bytes{0x60, 0x7A}));
+}
+
 // The renormalisation in one shift against the bit-by-bit loop, on intervals whose settled
-// prefix and run of middle-half expansions take every length, random bits after them.
+// prefix takes every length up to 60 and whose run of middle-half expansions takes every length
+// that fits below it, down to bit 0, random bits after them.
 TEST(Encoder, RenormalisationInOneShiftMatchesBitByBit) {
     std::mt19937_64 rng(11);
     for (unsigned settled = 0; settled <= 60; ++settled) {
-        for (unsigned run = 0; settled + run <= 60; ++run) {
+        for (unsigned run = 0; settled + run <= 61; ++run) {
             for (int trial = 0; trial < 20; ++trial) {
                 const unsigned at = 61 - settled;  // the first bit on which they differ
                 // Keeps only the bits above `at`, so low and high share this settled prefix.
@@ -123,10 +182,14 @@
                 // The run of ones in low sits just below bit `at`, where high has a one: each of
                 // these positions is a middle-half expansion.
                 const uint64_t run_bits = ((uint64_t{1} << run) - 1) << (at - run);
-                const uint64_t tail_mask = (uint64_t{1} << (at - run)) - 1;
-                const uint64_t low = prefix | run_bits | (rng() & tail_mask);
+                const unsigned tail = at - run;  // the bits below the run, 0 if it reaches bit 0
+                const uint64_t tail_mask = (uint64_t{1} << tail) - 1;
                 const uint64_t high = prefix | (uint64_t{1} << at) | (rng() & tail_mask);
-                if (high - low < 1) continue;
+                // A one in low over a zero in high on the first tail bit would lengthen the run,
+                // so low may have a one there only where high has one too.
+                const uint64_t first_tail_bit = uint64_t{1} << tail >> 1;
+                const uint64_t low =
+                    prefix | run_bits | (rng() & tail_mask & (high | ~first_tail_bit));
 
                 uint64_t l = low, h = high, bits = 0;
                 unsigned out = 0, expansions = 0;
@@ -150,6 +213,9 @@
                     l <<= 1;
                     h = h << 1 | 1;
                 }
+                // The interval has exactly the two lengths it was built for.
+                ASSERT_EQ(out, settled) << std::hex << low << " " << high;
+                ASSERT_EQ(expansions, run) << std::hex << low << " " << high;
                 CoderState state;
                 state.low = low;
                 state.high = high;
